The start-up tests check a second start only against a copy that holds the data folder's lock with its window open. Two other situations have no test at this level. In the first, the copy holding the lock has closed its window and is ending, so the start should wait, touch nothing meanwhile, and then run and recover. In the second, a copy runs on another data folder and should not stop the start. Please cover both. The process that holds the lock in these tests must also not hang the test or outlive it when its preparation fails.

ASecondStartRecoversNothingAndTheStartAfterAKillDoes prepares a home with the remains of a killed copy, forks a child that takes the instance lock, and runs app_main against it. The child never calls note_window_closed, so a start always sees a lock whose holder still has its window open. After that the test kills the holder and starts again with nobody holding the lock.

The lock's interface distinguishes more than that. The holder gives up its mark of an open window once its loop has ended, while it keeps the lock until the process ends. A start that finds the lock held without the mark is meant to wait up to kEndingCopyLimit, which is 10 seconds, and to go on once the lock is free. This is what happens when a player closes the program and opens it again straight away, so a regression there would be noticed quickly: the start would refuse to run, or it would recover while the old copy is still finishing.

The second gap is the scope of the lock. It belongs to one data folder, so a copy running on a different folder must not matter to a start. If the lock were ever keyed by user or by program instead, the present second-start test would still pass, because its holder and its start use the same folder.

Both cases need a holder process, and the code that makes one sits inline in the existing test. Copying it twice would also copy two faults. The parent keeps ends[1] open while it reads from ends[0]. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so the read never reaches end of file and the test hangs.

The other fault is in the failing path. Suppose take_instance_lock does not answer Held, so the child writes '-'. Today the read returns 1, ASSERT_EQ(held, 'H') fails and the test function returns, but the child stays in its pause loop because the kill comes much later. With a LockHolder object, the same '-' makes holds() false, the assertion fails, and the destructor kills and reaps the child.

For the child that dies early, the object closes the parent's writing end before it reads. The read then returns 0, holds() is false, and the test fails at once. A failed fork leaves pid_ at -1, and both kill and end act only on a positive pid_. That guard matters, because passing -1 to the system's kill would signal every process the user may signal.

The ending copy could be imitated by a child that sleeps for a while and then exits. I prefer not to rely on a sleep: if it is too short, the start may find the lock free and never wait, and the test would still pass. WindowApp already offers serve_while_waiting, which is called in the starting process while it waits for an ending copy. A backend that kills the holder from there makes the order certain, since the lock cannot become free before the start has begun to wait.

The backend lets the holder live through the first round and kills it in the second. This pins down that one more look at a held lock does not end the wait. The kernel may need a moment to free the lock after SIGKILL, and the base class's serve_while_waiting then sleeps for the given span, so a later look finds the lock free. In the starting process the holder is a sibling and not a child, so it can only signal it; the test process reaps it when the object is destroyed.

While it waits, the backend compares files_under of the home with the files recorded before the start. The comment on the existing test says that the lock comes before the crash check and the recovery, and the waiting path should keep that order too. If anything differs, run returns 14, and if fewer than two rounds were served it returns 13, so each failure has its own status.

For the run itself I delegate to the backend from make_headless_window_app, because the existing test already relies on it for the recovery after a kill. When it returns 0, the wrapper returns 6. The distinct value matters because a start that gives way to a running copy also ends with status 0, so a plain 0 would not show that the window loop was ever reached.

With concrete values, the data folder holds running.marker with "0.1.22 pid 999999999" and operations/kelvors-ledger.json.tmp.1 with "{". With the holder's window closed, the expected result is status 6, no temporary record, unclean-exit.txt with exactly that marker text, and no running.marker. If the start wrongly took the holder for a running copy, it would most likely end with 0 and both checks on status and files would fail.

Three tests now need those remains and the same checks after recovery, so both move into small helpers that the existing test uses as well. Its expectations stay as they are: the same message, the same comparison of files while the lock is held, and the same three checks after the kill. The writing helper uses ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The case with another data folder needs little more. The holder takes the lock in one home with its window open, and the start uses a second home that contains the remains. It should end with 0 and recover its own folder. The status alone would be ambiguous here, so the recovery checks are what prove the start really ran, and a comparison of the other home shows that it was left alone.

All of these tests use the "fast" death test style, because the statement has to run in a fork that shares the holder already started and the backend's static members. The threadsafe style would run the test body again in a new process and start a second holder. The comment above the second-start test also has to say that the other copy's window is open, since a held lock by itself no longer describes when a start gives way.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/files.h"
 #include "core/instance_lock.h"
@@ -156,6 +159,47 @@
   std::filesystem::remove_all(home);
 }
 
+// Another copy of the program as a start sees it: a child process that holds the lock of `data_dir`
+// until it is killed, its window open or, for a copy that is ending, closed for good.
+class LockHolder {
+ public:
+  LockHolder(const std::filesystem::path& data_dir, bool window_open) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const char held = take_instance_lock(data_dir).state == InstanceLockState::Held ? 'H' : '-';
+      if (!window_open) note_window_closed();
+      (void)!::write(ends[1], &held, 1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);  // the child has the only writing end left: should it die, the read ends
+    char held = 0;
+    holds_ = pid_ > 0 && ::read(ends[0], &held, 1) == 1 && held == 'H';
+    ::close(ends[0]);
+  }
+  ~LockHolder() { end(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+  // Only sends the signal, so a process forked from the test can call it too.
+  void kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Kills the child and waits until it is gone, and its lock with it.
+  void end() {
+    if (pid_ <= 0) return;
+    kill();
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 // Every file under `root` with its bytes.
 std::map<std::string, std::string> files_under(const std::filesystem::path& root) {
   std::map<std::string, std::string> files;
@@ -166,10 +210,27 @@
   return files;
 }
 
+// What a killed copy leaves: its run marker, and the temporary file of a record update. The next
+// real start notes the first and removes the second.
+constexpr std::string_view kDeadMarker = "0.1.22 pid 999999999";
+constexpr std::string_view kStaleRecord = "operations/kelvors-ledger.json.tmp.1";
+
+void leave_killed_copy(const std::filesystem::path& data_dir) {
+  std::filesystem::create_directories(data_dir / "operations");
+  ASSERT_TRUE(write_file(data_dir / "running.marker", kDeadMarker).ok());
+  ASSERT_TRUE(write_file(data_dir / kStaleRecord, "{").ok());
+}
+
+void expect_recovered(const std::filesystem::path& data_dir) {
+  EXPECT_FALSE(std::filesystem::exists(data_dir / kStaleRecord));
+  EXPECT_EQ(read_file_bytes(data_dir / "unclean-exit.txt").value(), kDeadMarker);
+  EXPECT_FALSE(std::filesystem::exists(data_dir / "running.marker"));
+}
+
 // The lock is taken before the crash check and before an interrupted operation is finished: while
-// another copy holds it, a start reads, writes and recovers nothing, says that the program already
-// runs (the window backend cannot reach the running copy) and ends with status 0. Once that copy is
-// gone, even by a kill -9, the next start runs at once and does both.
+// another copy with its window open holds it, a start reads, writes and recovers nothing, says that
+// the program already runs (the window backend cannot reach the running copy) and ends with status
+// 0. Once that copy is gone, even by a kill -9, the next start runs at once and does both.
 TEST(AppMainDeathTest, ASecondStartRecoversNothingAndTheStartAfterAKillDoes) {
   // The statement runs in a fork of this process: the copy holding the lock is started once.
   GTEST_FLAG_SET(death_test_style, "fast");
@@ -177,25 +238,9 @@
   const auto home = tmp.path() / "home";
   const km::testing::ScopedHome home_env(home);
   const auto data_dir = km::testing::home_data_dir(home);
-  const std::string dead_marker = "0.1.22 pid 999999999";
-  std::filesystem::create_directories(data_dir / "operations");
-  ASSERT_TRUE(write_file(data_dir / "running.marker", dead_marker).ok());
-  // What a kill left of a record update: the next real start removes it.
-  ASSERT_TRUE(write_file(data_dir / "operations" / "kelvors-ledger.json.tmp.1", "{").ok());
-
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const char held = take_instance_lock(data_dir).state == InstanceLockState::Held ? 'H' : '-';
-    (void)!::write(ends[1], &held, 1);
-    for (;;) ::pause();
-  }
-  char held = 0;
-  ASSERT_EQ(::read(ends[0], &held, 1), 1);
-  ::close(ends[0]);
-  ::close(ends[1]);
-  ASSERT_EQ(held, 'H');
+  ASSERT_NO_FATAL_FAILURE(leave_killed_copy(data_dir));
+  LockHolder holder(data_dir, /*window_open=*/true);
+  ASSERT_TRUE(holder.holds());
   const auto before = files_under(home);
 
   static char program[] = "kelvors-mods";
@@ -204,12 +249,9 @@
               "^Kelvor's Mods is already running, and its window is open\\.\n$");
   EXPECT_EQ(files_under(home), before);
 
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.end();
   EXPECT_EXIT(app_main(1, argv, make_headless_window_app), ::testing::ExitedWithCode(0), "");
-  EXPECT_FALSE(std::filesystem::exists(data_dir / "operations" / "kelvors-ledger.json.tmp.1"));
-  EXPECT_EQ(read_file_bytes(data_dir / "unclean-exit.txt").value(), dead_marker);
-  EXPECT_FALSE(std::filesystem::exists(data_dir / "running.marker"));
+  expect_recovered(data_dir);
 }
 
 // A start that cannot write its data folder ends before it writes anything, with the reason on the
@@ -240,6 +282,60 @@
   ::chmod(data_home.c_str(), 0755);
 }
 
+// The headless backend, started beside a copy that is ending: that copy lives through the first
+// round of the wait and is killed in the second, so the start cannot get the lock without waiting.
+class EndingCopyApp final : public WindowApp {
+ public:
+  // Set by the test before the start is forked: a factory is given the command line only.
+  inline static const LockHolder* ending = nullptr;
+  inline static std::filesystem::path home;
+  inline static std::map<std::string, std::string> before;
+
+  explicit EndingCopyApp(std::unique_ptr<WindowApp> headless) : headless_(std::move(headless)) {}
+  int run(const WindowHooks& hooks) override {
+    if (rounds_ < 2) return 13;
+    if (touched_) return 14;
+    const int code = headless_->run(hooks);
+    return code == 0 ? 6 : code;  // not the 0 of a start that gives way to a running copy
+  }
+  void serve_while_waiting(std::chrono::milliseconds span) override {
+    if (files_under(home) != before) touched_ = true;
+    if (++rounds_ == 2) ending->kill();
+    WindowApp::serve_while_waiting(span);
+  }
+
+ private:
+  std::unique_ptr<WindowApp> headless_;
+  int rounds_ = 0;
+  bool touched_ = false;
+};
+
+Result<std::unique_ptr<WindowApp>> make_ending_copy_app(int argc, char** argv) {
+  auto headless = make_headless_window_app(argc, argv);
+  if (!headless.ok()) return std::move(headless).take_error();
+  return std::unique_ptr<WindowApp>(std::make_unique<EndingCopyApp>(std::move(headless).value()));
+}
+
+// A copy whose window is closed still holds the lock while it ends: a start waits for it, touches
+// nothing meanwhile, and then runs and recovers as any other.
+TEST(AppMainDeathTest, AStartWaitsForACopyThatIsEndingAndThenRuns) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  km::testing::TempDir tmp;
+  const auto home = tmp.path() / "home";
+  const km::testing::ScopedHome home_env(home);
+  const auto data_dir = km::testing::home_data_dir(home);
+  ASSERT_NO_FATAL_FAILURE(leave_killed_copy(data_dir));
+  const LockHolder holder(data_dir, /*window_open=*/false);
+  ASSERT_TRUE(holder.holds());
+  EndingCopyApp::ending = &holder;
+  EndingCopyApp::home = home;
+  EndingCopyApp::before = files_under(home);
+  static char program[] = "kelvors-mods";
+  static char* argv[] = {program, nullptr};
+  EXPECT_EXIT(app_main(1, argv, make_ending_copy_app), ::testing::ExitedWithCode(6), "");
+  expect_recovered(data_dir);
+}
+
 // A backend whose start waits to hand over (the running copy does not answer) for twenty seconds.
 class HandOverWaitsApp final : public WindowApp {
  public:
@@ -267,5 +363,25 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "home"));
 }
 
+// The lock is the data folder's own: a copy that runs on another folder, its window open, does not
+// stop a start, and its files stay as they were.
+TEST(AppMainDeathTest, ACopyOnAnotherDataFolderDoesNotStopAStart) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  km::testing::TempDir tmp;
+  const auto other_home = tmp.path() / "other-home";
+  const LockHolder holder(km::testing::home_data_dir(other_home), /*window_open=*/true);
+  ASSERT_TRUE(holder.holds());
+  const auto before = files_under(other_home);
+  const auto home = tmp.path() / "home";
+  const km::testing::ScopedHome home_env(home);
+  const auto data_dir = km::testing::home_data_dir(home);
+  ASSERT_NO_FATAL_FAILURE(leave_killed_copy(data_dir));
+  static char program[] = "kelvors-mods";
+  static char* argv[] = {program, nullptr};
+  EXPECT_EXIT(app_main(1, argv, make_headless_window_app), ::testing::ExitedWithCode(0), "");
+  expect_recovered(data_dir);
+  EXPECT_EQ(files_under(other_home), before);
+}
+
 }  // namespace
 }  // namespace km
